A box text that just fits its box at one resolution can come out slightly too wide at another, because the font's pixel size is rounded separately for each device. The text is then clipped at the box edge, so a filed form that was cut to fit on screen can lose part of its last character on a printer or in a PDF.

When a text overruns its box by a small amount, up to about a tenth of its own width, draw it slightly narrower so that it fits. Texts that already fit, and texts that are far too long, should look as they do today. The texts that get filed must not change.

draw_form_page gives each box text a font whose pixel size is std::abs(box->font_size) * dpi_y, and box_font rounds that to a whole number. It then clips to the text area and draws a single line from the left. Whatever lies past the right edge of the area is cut off, even in the middle of a character. Nothing in that loop measures the text, so an overrun of a few pixels is treated the same way as a text twice too long.

fitted_box_texts does measure. It chops characters until the horizontal advance is within box->w * dpi, but the result holds only for the dpi it was given. The filled form's texts are cut at one dpi, while filed forms are later drawn on printers and into PDFs through the same draw_form_page. The rounding in box_font goes up at one resolution and down at another, so the ratio of text width to box width changes between devices.

A concrete case is a box with font_size 0.13 and w 1.25. At 96 dpi the height is 12.48 pixels, which rounds to 12, and the width is 120 pixels. Assume that advances scale with the pixel size and take a text that is ten times as wide as its font size. Its advance is 120 pixels, so the fitting loop keeps it whole. At 300 dpi the font is 39 pixels and the box is 375 pixels wide, but the text now needs 390. The present drawing code clips the last 15 pixels, which is a good part of the final character. With the change, the factor is 375 / 390, about 0.96, and the whole text ends at the box edge.

Cutting the text again at drawing time would avoid the half character, but it would drop a character that the filed form does contain. A printed form should show what was filed. Making fitted_box_texts cut more strictly is no better, because it would change the stored texts and would need to know every later device. The correction therefore belongs in the drawing step, where the actual device is known.

Lowering the font size until the text fits is another option, but pixel sizes are whole numbers. One step down from 12 is already more than 8 percent, and the characters would become visibly shorter than in neighbouring boxes. QFont's stretch takes whole percentages and depends on how the font engine treats it. A horizontal scale on the painter is exact and leaves the height alone, so I use that, with the origin moved to the area's top-left corner first so that the left edge stays where it is.

There has to be a limit. A text that needs 500 pixels in the 375-pixel box would have a factor of 0.75, and squeezing it that far makes it look like a different font. I set the narrowest factor to 0.9. Rounding moves the pixel size by at most half a pixel, so for a font rounded to 5 pixels or more the drift from that rounding alone stays within a tenth. Below the limit the factor is 1.0, and the text is drawn at its normal width and clipped exactly as now. The 500-pixel text therefore looks the same before and after.

Texts that fit must not shift by even a fraction of a pixel, since the screen view is made of them. For a factor of 1.0 I leave the painter's transform untouched and pass the same area, flags and font to drawText. The transform is set only for narrowed texts, inside the save and restore that already limits the clip, so it cannot leak into the next box. The clip is set before the scale, in unscaled coordinates, so it still covers the real text area. The target rectangle is widened by the inverse factor to match.

The measurement needs the same font that is drawn, so I build the font once and pass it to a small helper. The metrics are taken for painter.device(), so they refer to the device being painted. A box of zero width needs no special check: any text with a positive advance gives a factor of 0, which is below 0.9, and the normal clipped path applies.

This affects each caller of draw_form_page, including the one that draws a form still being filled, not only filed forms. I think that is right, because a slight overrun looks equally bad in both. The loop in fitted_box_texts keeps its behaviour; it only gets a comment saying that its cut is valid for the given dpi. The comment in box_font should also say what the rounding does to widths.

A test should draw a text on an image whose box is a little narrower than the measured advance, then check that the last character's right side appears inside the box and that no ink lies beyond it. A second case should use a box far too narrow and compare the result with a plain clipped drawText. A third should confirm that a fitting text gives the same pixels as a direct drawText call. The box widths should be derived from QFontMetricsF in the test, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * page_for_filed_form decode the paper picture and gather the box texts. draw_form_page then
  * paints paper, handwriting and texts in that order, so text lies over ink. write_form_pdf calls
  * draw_form_page once per page, and fitted_box_texts uses the same box fonts to cut texts to box
- * widths.
+ * widths. A text cut at one resolution can be a little too wide at another; draw_form_page narrows
+ * such a text to its box instead of clipping its last character.
  */
 #include "forms/form_render_unit.h"
 
@@ -46,13 +47,49 @@
     if (!box.font_name.isEmpty())
         font.setFamily(box.font_name);
     // Rounded to whole pixels and never below 1, because QFont does not accept a zero or negative
-    // pixel size.
+    // pixel size. The rounding differs between resolutions, and with it the width of a text
+    // relative to its box.
     font.setPixelSize(std::max(1, int(std::lround(height_pixels))));
     font.setBold(box.bold);
     font.setItalic(box.italic);
     font.setUnderline(box.underline);
     font.setStrikeOut(box.strike_out);
     return font;
+}
+
+// The narrowest a text is drawn, as a part of its own width. This covers what rounding the font to
+// whole pixels does to a text; a text that needs more is simply too long for its box.
+constexpr double narrowest_text_factor = 0.9;
+
+// The horizontal scale that makes the text fit the width: 1 for a text that fits, and also for one
+// that would have to be narrower than narrowest_text_factor. Example: an advance of 390 in a width
+// of 375 gives 0.96, and an advance of 500 gives 1.
+double text_width_factor(const QFontMetricsF& metrics, const QString& text, double width) {
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return 1.0;
+    const double factor = width / advance;
+    return factor < narrowest_text_factor ? 1.0 : factor;
+}
+
+// One line of text at the left of the area (device pixels), narrowed when it is slightly too wide.
+void draw_box_text(QPainter& painter, const QRectF& area, const QFont& font, const QString& text) {
+    const double factor =
+        text_width_factor(QFontMetricsF(font, painter.device()), text, area.width());
+    // The save and restore limit the clip and the scale to this box's text; anything past the
+    // text area is cut off.
+    painter.save();
+    painter.setFont(font);
+    painter.setClipRect(area);
+    QRectF target = area;
+    if (factor < 1.0) {
+        // Scaled about the area's left edge, so the text still starts where it would unscaled.
+        painter.translate(area.topLeft());
+        painter.scale(factor, 1.0);
+        target = QRectF(0.0, 0.0, area.width() / factor, area.height());
+    }
+    painter.drawText(target, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -124,14 +161,8 @@
         const QString text = page.texts.value(box->number);
         if (text.isEmpty())
             continue;
-        const QRectF area = to_device(box_text_area(*box));
-        painter.setFont(box_font(*box, std::abs(box->font_size) * dpi_y));
-        // The clip has its own save and restore so that it limits only this box's text; anything
-        // past the text area is cut off.
-        painter.save();
-        painter.setClipRect(area);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        painter.restore();
+        draw_box_text(painter, to_device(box_text_area(*box)),
+                      box_font(*box, std::abs(box->font_size) * dpi_y), text);
     }
     painter.restore();
 }
@@ -144,6 +175,8 @@
             continue;
         const QFontMetricsF metrics(box_font(*box, std::abs(box->font_size) * dpi));
         const double width = box->w * dpi;
+        // The cut is exact for this dpi only; at another one draw_form_page makes up for a small
+        // difference in width.
         // Characters are removed from the end one at a time and measured again. For example, a box
         // 1.25 inches wide at 96 dpi allows 120 pixels of advance.
         while (!text->isEmpty() && metrics.horizontalAdvance(*text) > width)
